Building a health card does more work than its result needs. Each timestamp is formatted by interpreting a date pattern, each feature name becomes its own string before the names are joined, the findings are collected in a list although a single one ends up as the summary, and the plain-text form creates temporary strings for each row. Cards are made per partition, so this cost recurs whenever partitions are examined. Make building a card and its text form cheaper, with fewer allocations and no pattern parsing for ordinary dates. Rows, levels, summaries and the wording of the text must stay exactly as they are.

A health card is built from one superblock, and the program makes one for a partition in the device list as well as for the command line. The device list stores a card per partition, so the function probably runs again whenever that list is refreshed. Nothing in it is slow by itself, but much of its work produces strings and containers that are thrown away at once. I want to remove that waste and leave the card's content identical.

The most expensive step is probably healthTimeText. For any nonzero value it builds a QDateTime and calls toString with the pattern yyyy-MM-dd HH:mm:ss, which Qt has to interpret on every call, and then it concatenates " UTC" into another string. The layout never varies, so interpreting a pattern is wasted effort. A superblock carries several times, which means one card pays this price repeatedly.

For these times I compute the parts directly. The value divided by 86400 gives the days since 1970-01-01, which QDate turns into year, month and day, and the remainder gives the time of day. The digits go into a string that already has the right shape, "0000-00-00 00:00:00 UTC", so the whole result needs one allocation. QDate still does the calendar work, because a hand-written leap-year calculation would be more code to get wrong for little gain.

The fixed shape only holds four year digits, so the fast path needs a limit. The last second of the year 9999 is 253402300799, and any larger value continues to the existing toString call. The parameter is a std::uint64_t, and a damaged superblock could in principle supply something odd, so I prefer to leave those values to the code that handles them now. The check for 0 stays first and still gives "never".

As an example, take 1714564800. Today the pattern turns it into 2024-05-01 12:00:00, and the suffix makes it "2024-05-01 12:00:00 UTC". In the new code the division gives 19844 days, which is 1 May 2024, and 43200 remaining seconds, which is 12:00:00, so the text is the same. The value 1 gives "1970-01-01 00:00:01 UTC" both ways, and it shows that leading zeros matter in every field after the year.

One assumption behind this equality is the digits. In Qt 6, toString with a pattern formats in the C locale and the Gregorian calendar, so it produces the ASCII digits that the new code writes. The header also documents the form as "2024-05-01 12:00:00 UTC". Time zones do not enter into it, because the present call asks for Qt::UTC and plain division by 86400 is exactly UTC without leap seconds.

The next source of waste is joined. It converts each std::string to a QString, stores it in a QStringList and then joins the list into yet another string. For "has_journal" and "ext_attr" that means two short-lived strings and a list before the result exists. I join the names as std::string instead, with the length reserved beforehand, and convert the whole text once with QString::fromStdString. The result is still "has_journal ext_attr", and an empty vector still reads "none".

I considered appending each name as Latin-1 straight into a QString, which would save the intermediate std::string too. That would silently rely on the names being ASCII, whereas the present code decodes them as UTF-8. Joining before decoding keeps that meaning, because a space between two names cannot merge their byte sequences. The separator test compares addresses with the first name rather than asking whether the output is still empty, so even an empty first name would be joined as it is today.

The findings are a similar case. At present they go into a QList of pairs, and a loop at the end walks them to choose one. The rule in that loop is precise: the first finding always replaces "Healthy", and after that only a strictly higher level replaces it. This choice does not need the full list, because it can be made as each finding arrives. A small holder with a std::optional can apply the same condition in its append function and keep one finding.

The sequence notice, danger, danger shows the effect. Today the list holds three entries, and the loop assigns the summary twice, first from the notice and then from the first danger. With the holder, the notice is stored, the first danger takes its place, and the second danger is dropped because its level is not strictly higher. The summary is the first danger text in both cases. When nothing arrives, the optional stays empty, the summary is "Healthy" and the card keeps its default level of good.

I keep the name findings and the append call on purpose. The checks that report findings can then stay as they are, next to the rows they belong to. An alternative would be to hand over a function that builds the text only if the finding wins. Most of these texts are probably literals that cost no allocation, so that would complicate every check for almost nothing. The comment at the declaration claims that the findings are in order of weight, which the loop contradicts, so it has to be corrected as well.

Two smaller savings sit where the rows begin. The row list grows step by step, although the number of rows has a fixed upper bound of 20, so reserving that many avoids the repeated growth. If a later check exceeds the bound, the list simply grows, so the number is only a hint. The UUID is also formatted a second time for its row, although card.uuid already holds the text. Passing card.uuid shares the existing string.

HealthCard::text is the other half of the work. For each row it concatenates field, separator, value and newline into a temporary and appends that to a string that has no reserved space. I add up the lengths first, reserve once and append the pieces directly. For the summary "Healthy" and a single row with field Label and value x, the length is 25 characters, and the output remains "Health: Healthy", a newline, "Label: x" and a final newline. Walking the rows twice is cheap compared with reallocating the text.

Tests should pin the places where a faster version could drift. For times these are 0, 1, a leap day such as 29 February 2024, 253402300799 and the second after it, which must still take the toString route. For the summary I would check a notice followed by two dangers, and a card with no findings. The text form should be compared as a whole string, including the last newline. I have no timings, so any claim about speed rests on the avoided parsing and allocations and should be confirmed with a profiler.

@@ -6,8 +6,13 @@
  */
 #include "app/health/health_card.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/display_format.h"
 
@@ -17,12 +22,54 @@
 
 using Level = HealthCard::Level;
 
-// Feature names joined by spaces; an empty list reads as "none".
+// The most rows a card can have; only a hint for reserving them.
+constexpr int maxRowCount = 20;
+
+constexpr std::uint64_t secondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC, the last time whose year has four digits.
+constexpr std::uint64_t lastFourDigitYearSecond = 253402300799;
+
+struct Finding {
+    Level level = Level::good;
+    QString text;
+};
+
+// Takes the findings one by one and keeps only the weightiest, the first of equals.
+struct TopFinding {
+    std::optional<Finding> top;
+
+    // The first finding is always kept; after that only a strictly higher level replaces it, so
+    // notice, danger, danger keeps the first danger.
+    void append(Finding finding) {
+        if (!top || finding.level > top->level)
+            top = std::move(finding);
+    }
+};
+
+// Writes `value` at `out` as exactly `width` decimal digits, with leading zeros.
+void putDigits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Feature names joined by spaces; an empty list reads as "none". They are joined as UTF-8 and
+// converted once, not name by name.
 QString joined(const std::vector<std::string>& names) {
-    QStringList list;
+    if (names.empty())
+        return QStringLiteral("none");
+    std::size_t length = names.size() - 1;
     for (const std::string& name : names)
-        list.append(QString::fromStdString(name));
-    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+        length += name.size();
+    std::string list;
+    list.reserve(length);
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            list += ' ';
+        list += name;
+    }
+    return QString::fromStdString(list);
 }
 
 // The error's time, then where: the function only when it is named, its line only when nonzero,
@@ -43,27 +90,60 @@
 
 }  // namespace
 
-// 0 is an unset time in the superblock; any other value is shown in UTC.
+// 0 is an unset time in the superblock; any other value is shown in UTC. Up to the year 9999 the
+// digits are written straight into place; only later times go through a format pattern.
 QString healthTimeText(std::uint64_t seconds) {
     if (seconds == 0)
         return QStringLiteral("never");
+    if (seconds <= lastFourDigitYearSecond) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        QDate(1970, 1, 1)
+            .addDays(static_cast<qint64>(seconds / secondsPerDay))
+            .getDate(&year, &month, &day);
+        const int secondOfDay = static_cast<int>(seconds % secondsPerDay);
+        QString text = QStringLiteral("0000-00-00 00:00:00 UTC");
+        QChar* out = text.data();
+        putDigits(out, year, 4);
+        putDigits(out + 5, month, 2);
+        putDigits(out + 8, day, 2);
+        putDigits(out + 11, secondOfDay / 3600, 2);
+        putDigits(out + 14, secondOfDay / 60 % 60, 2);
+        putDigits(out + 17, secondOfDay % 60, 2);
+        return text;
+    }
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC)
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" UTC");
 }
 
 QString HealthCard::text() const {
-    QString out = QStringLiteral("Health: ") + summary + QLatin1Char('\n');
+    const QString head = QStringLiteral("Health: ");
+    const QString separator = QStringLiteral(": ");
+    // The exact length first, so that the text is allocated once.
+    auto length = head.size() + summary.size() + 1;
     for (const Row& row : rows)
-        out += row.field + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+        length += row.field.size() + separator.size() + row.value.size() + 1;
+    QString out;
+    out.reserve(length);
+    out += head;
+    out += summary;
+    out += QLatin1Char('\n');
+    for (const Row& row : rows) {
+        out += row.field;
+        out += separator;
+        out += row.value;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
 HealthCard makeHealthCard(const disk::PartitionHealth& health) {
     HealthCard card;
     card.writeProtected = health.writeProtected;
-    // Findings in the order of their weight; the first sets the summary.
-    QList<std::pair<Level, QString>> findings;
+    // Findings arrive in the order of the checks; the weightiest sets the summary.
+    TopFinding findings;
     const auto add = [&](QString field, QString value, Level level = Level::good) {
         card.rows.append({std::move(field), std::move(value), level});
     };
@@ -85,9 +165,10 @@
     card.readOnlyOnly = sb.readOnlyOnly() || health.writeProtected;
     card.needsRecovery = sb.needsRecovery();
 
+    card.rows.reserve(maxRowCount);
     add(QStringLiteral("Label"),
         sb.label.empty() ? QStringLiteral("(none)") : QString::fromStdString(sb.label));
-    add(QStringLiteral("UUID"), QString::fromStdString(sb.uuidText()));
+    add(QStringLiteral("UUID"), card.uuid);
     add(QStringLiteral("Filesystem"), QString::fromStdString(sb.filesystem));
     // A zero block size cannot give a size, so it is shown as damage rather than as zero bytes.
     if (sb.blockSize == 0) {
@@ -205,16 +286,11 @@
         findings.append({Level::notice, QStringLiteral("Write-protected: opens read-only")});
 
     // The weightiest finding, the first of equals.
-    card.summary = QStringLiteral("Healthy");
-    bool found = false;
-    for (const auto& [level, text] : findings) {
-        // The first finding replaces "Healthy" even at level good; after that only a strictly
-        // higher level replaces it, so notice, danger, danger keeps the first danger text.
-        if (!found || level > card.level) {
-            card.level = level;
-            card.summary = text;
-            found = true;
-        }
+    if (findings.top) {
+        card.level = findings.top->level;
+        card.summary = std::move(findings.top->text);
+    } else {
+        card.summary = QStringLiteral("Healthy");
     }
     return card;
 }
